The two waits of the target test fixture, waitRunFor and waitStopped, give up after a fixed 20 s of real time. On a slow machine, or under an emulator or a sanitizer, a healthy run can need longer, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable ZEL_TEST_WAIT_SECONDS, with 20 s kept when it is unset or empty. A value that is not a positive whole number should fail the waiting test. A wait that gives up should also say how far the application got, so that slow and stuck runs can be told apart.

Both waits work the same way today. waitRunFor and waitStopped each take steady_clock::now() plus std::chrono::seconds(20) as a deadline, read a property of the target, and loop with a sleep of 1 ms until the property has the wanted value. If the deadline passes first, an ASSERT_LT on the clock fails the test. The number 20 stands in both functions, and nothing outside the source can change it.

The limit is there so that a stalled application fails a test instead of hanging it, and I want to keep that. The trouble is that 20 s of real time means different things on different machines. A test that steps an application in an instant on a workstation can be far slower under a sanitizer or an emulator. In that case the fixed limit turns a slow but correct run into a failure.

The failure text does not help to recognise that case. waitRunFor only says that the application did not run for the given seconds, and waitStopped only says that it did not stop. The ASSERT_LT adds its two clock values, which say nothing about the application. Someone who reads this cannot tell whether the time was still advancing, whether the application had already ended, or whether it had no stop time at all. Without that, nobody knows whether a longer limit would be of any use, so I treat the limit and the text as one matter.

For the setting I choose an environment variable, ZEL_TEST_WAIT_SECONDS. An extra parameter on the waits would need the fixture's header, and it would put the choice in each test, although it depends on the machine and not on the test. A compile-time definition would force a rebuild for every other limit. A variable reaches the test process however it is launched, and the existing calls, such as the waitRunFor(0.01) that a scope test makes before its trigger, compile and behave as they do now.

Simply raising 20 to a larger number is the cheapest alternative, but I reject it. It would make each truly stuck test slower for everyone, and it would still be a guess. With the variable unset, or set to an empty text, the limit stays at 20 s, so the ordinary run is unaffected.

A wrong value must not pass silently. If someone writes 60s and the tests quietly go on with 20 s, the person believes the limit is raised when it is not. I therefore parse with std::from_chars and require that it consumes the whole text, reports no error and gives a number above zero. Otherwise ADD_FAILURE names the variable and the text it holds, and the wait goes on with 20 s. ADD_FAILURE suits a function that returns a value, because it does not return from it as a fatal assertion would.

The values work out as follows. With the variable at 60, the present code still gives up after 20 s, because it never looks at the variable, while the new code gives up after 60 s. With 60s, from_chars stops at the letter, before the end of the text, so the test fails with an explanation. The values 0 and -5 parse but are not positive, and a number too large for an int is reported as out of range, so these are refused in the same way. The largest int is about 2.1e9 seconds, which still fits a steady_clock that counts nanoseconds in 64 bits, so the deadline does not overflow in practice.

The polling loop moves into one function template, pollUntil, which takes the limit and a condition. Two copies of the loop would both have to apply the limit correctly, and the waits differ only in their condition and their text. The order inside the loop stays: the condition is asked first, then the clock, then comes the sleep of 1 ms. A condition that holds at the first look therefore returns without sleeping, and one that comes true during the last sleep still counts as success.

The conditions keep their meaning. waitRunFor now waits for execTime to be greater than seconds, which is the opposite of the present loop condition, so a time exactly equal to seconds still keeps it waiting. waitStopped waits for running to equal 0.0, and it still sends no request to stop. The assertion stays in the member functions themselves, so that a timeout remains a fatal failure that returns from the wait, as it does today.

The texts keep their opening words and then give the limit, the variable that sets it, and the state of the application. Take waitRunFor(0.01) on a run that stalls at 0.004 s. Today the text is "the application did not run for 0.01 s". In the new form it goes on with "within 20 s (ZEL_TEST_WAIT_SECONDS sets this limit): its time stands at 0.004 s and it is still running". If it says stopped instead, a longer limit is pointless, because the application ended before it reached that time.

waitStopped reports the stop time next to the time reached, since the protocol uses -1 for an application without one. Such an application may never end by itself, which is a mistake in the test and not a slow machine. These properties are read just after the wait gives up, so on a running application they can be slightly newer than the last poll. That is good enough for a diagnosis. They are read only on failure, because gtest evaluates the streamed operands only when the assertion fails, so a passing wait sends no further requests.

What should be pinned down is that the default stays at 20 s, that a whole number replaces it, and that 0, -5 and 60s are refused. A test of this would have to alter the environment of its own process, which is done differently on POSIX and Windows, so I would check it by hand by running a waiting test with the variable set. The existing tests that use the waits cover the unset case. The comments that name 20 s beside the loops also have to change, since the figure becomes only a default.

@@ -4,13 +4,18 @@
  * status, output bytes and detail into a Reply, which the getters decode with a Reader. SetUp
  * needs the root folder before it makes the first service, and makeTarget can later put another
  * service on the same folder. Getters check the status with EXPECT, so a refused request fails the
- * test but still goes on to the decoding.
+ * test but still goes on to the decoding. The waits poll the target and give up after a limit of
+ * real time: 20 s, or the whole seconds that the environment variable ZEL_TEST_WAIT_SECONDS gives.
  */
 #include "target_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/temp_folder.h"
@@ -22,6 +27,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit(20);
+constexpr const char *kWaitLimitVariable = "ZEL_TEST_WAIT_SECONDS";
+
+// How long a wait may last in real time. A slow machine sets the variable to a larger number; a
+// value that can't be used fails the test, so that nobody takes the limit for changed when it is
+// not.
+std::chrono::seconds waitLimit() {
+    const char *const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << kWaitLimitVariable << " must be a positive whole number of seconds, not \"" << text << "\"";
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The part of a failure text that names the limit and how to change it.
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s (" + kWaitLimitVariable + " sets this limit)";
+}
+
+// Asks `done` about every millisecond; false once the limit has passed without it.
+template <class Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TargetTest::SetUp() {
     root_ = testfs::makeTempFolder("zeltarget_core_");
@@ -139,21 +183,21 @@
 }
 
 void TargetTest::waitRunFor(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Returns only once the time is strictly past the given seconds; a run that stalls fails after
-    // 20 s of real time instead of hanging.
-    while (value(Prop::execTime) <= seconds) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the application did not run for " << seconds << " s";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::chrono::seconds limit = waitLimit();
+    // Succeeds only once the time is strictly past the given seconds; a run that stalls fails at
+    // the limit instead of hanging.
+    const bool passed = pollUntil(limit, [&] { return value(Prop::execTime) > seconds; });
+    ASSERT_TRUE(passed) << "the application did not run for " << seconds << " s" << within(limit)
+                        << ": its time stands at " << value(Prop::execTime) << " s and it is "
+                        << (value(Prop::running) != 0.0 ? "still running" : "stopped");
 }
 
 void TargetTest::waitStopped() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = waitLimit();
     // Only polls: it sends no request to stop, so the application has to end by itself within the
-    // 20 s.
-    while (value(Prop::running) != 0.0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the application did not stop";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    // limit. The failure gives the stop time too, as an application without one may never end.
+    const bool stopped = pollUntil(limit, [&] { return value(Prop::running) == 0.0; });
+    ASSERT_TRUE(stopped) << "the application did not stop" << within(limit) << ": its time stands at "
+                         << value(Prop::execTime) << " s and its stop time is " << value(Prop::stopTime)
+                         << " s (-1: none)";
+}
